Several dialog tests check a limit from one side, or with values far from it. The gate's range has an outside point in one direction, no portal destination needs a level next to another's, the class change cost is split for one large amount, and a wing stone record with no entries is not tried. The chat colour spin would pass if it gave up long before thirty seconds, and closing the window afterwards is never tried. Please cover these limits on both sides, so that an off-by-one mistake fails a test. The existing checks must stay.

These tests describe limits, but several of the checks would still pass if the limit moved. I want to go through the range, the level, the money parts, the entry count and the give-up time, and place a check on each side of each one. This touches tests only, so every expectation has to follow from what the dialogs already promise.

The gate range is the simplest case. The present points imply a gate at (1000, 2000) with a range of 300: x 1300 is in, x 1301 is out, and y 1700 is in. The only outside point lies on the side of larger x. A comparison that lost the sign of the difference would accept x 699, because 699 minus 1000 is negative and therefore below 300, and no present check would notice. I add 1699 on the lower y side, 2300 and 2301 on the upper y side, and 700 and 699 on the lower x side.

I keep those points on the axes through the gate. A diagonal point outside the range would also decide whether the range is a circle or a square, which is a different question from whether the limit is inclusive. The points on the axes give the same answer for both shapes, so they test the inclusive limit and nothing else.

For the town portal, the existing test uses destinations that need levels 1, 5, 20 and 1. With such gaps, a strict comparison and an inclusive one give the same pictures for most character levels. The header calls the table's value a minimum level, so a character of exactly that level must be let in. I use a table where Eld needs level 10 and RouN needs level 11, and I set the character to level 10 in the test itself, so that the boundary can be read in one place.

At level 10, the Eld slot must be Usable and enabled after the fade, while the RouN slot must be Disabled, captioned "Lv 11" and not enabled. If the comparison were strict, Eld would be Disabled and the first check would fail. I then raise the character to level 11 and page forward twice. The table has two pages, so this comes back to page 0 and fills it again, and RouN must now be Usable.

I page instead of calling FillPage directly, because paging is what a player does to get a refill. The test finishes by choosing RouN, which has link id 2, and expects 6/26 with that id as the first message sent. I look only at the first message, because closing the portal might send something of its own, and that is not what this test is about.

The class change cost has a single example, 1234567890123, which gives 12345 gem and 67 gold. No part is zero or full there, so the carry from one part to the next is not tested. The units follow from the split: 1000 copper make a silver, 1000 silver make a gold and 100 gold make a gem. I add a small table with the amounts just below and exactly at each unit, plus zero.

Two rows show what the table catches. The amount 999999 must be 999 silver and 999 copper, and 1000000 must be 1 gold with nothing below it. In the same way, 99999999 fills gold, silver and copper, and 100000000 is exactly 1 gem. Each failure prints its amount, so a broken row can be found without counting.

For the wing stones, the short-record check reads the first entry of a record cut to 8 bytes, where the count byte is still present. I add a record cut to 2 bytes, which ends before the count at byte 2. Since bytes past the end read as zero, the count is zero and there is no first entry. I also set the count to one and to zero. These checks have to come after the 8-byte record, because that check needs a count that still allows entry 0.

The chat colour spin has the weakest check. It steps from 100 to 130.5 and asks only at the end whether the spin is idle, so a spin that gave up at 107 would pass. I split the loop at 129.5. After the step at 129, which is 29 seconds into the spin, the spin must still be running and a close command must leave the window open. The remaining steps are 129.5, 130 and 130.5, so the sequence of times given to Step is the same as before.

The comment there says that giving up lets the window be closed, yet nothing closes it. After the give-up I send CMD_CLOSE and expect the window to be gone. I then open it again for the refusal and do the same after EndWithError. The header gives both endings the same promise, that the window can always be closed, so they deserve the same check.

I considered adding a gate window test that walks the character out of range, but that depends on how the window finds the character's position, which would still have to be checked. The range test on the record covers the limit itself without that setup. The opening comment of the tests gains a sentence about the limits, so that whoever adds a limit later knows that both sides are expected.

@@ -1,7 +1,9 @@
 // The travel dialogs on the demo's layouts: the gate channel window labels at most two
 // channels it knows, sends the chosen map's name and closes out of range; the town portal
 // checks its table's pages, shows each destination by the player's level and the current
-// field, enables the slots only after its fade and sends the chosen link id.
+// field, enables the slots only after its fade and sends the chosen link id. The limits
+// (the gate's range, a destination's level, the money parts, the saved entries' count, the
+// spin's give-up time) are checked on both sides.
 
 #include "windows/system/ChatColorSpinWin.h"
 #include "windows/system/ClassChangeWin.h"
@@ -185,6 +187,11 @@
     EXPECT_TRUE(kRecord.IsInRange(1300.0f, 2000.0f));
     EXPECT_FALSE(kRecord.IsInRange(1301.0f, 2000.0f));
     EXPECT_TRUE(kRecord.IsInRange(1000.0f, 1700.0f));
+    EXPECT_FALSE(kRecord.IsInRange(1000.0f, 1699.0f));
+    EXPECT_TRUE(kRecord.IsInRange(1000.0f, 2300.0f));
+    EXPECT_FALSE(kRecord.IsInRange(1000.0f, 2301.0f));
+    EXPECT_TRUE(kRecord.IsInRange(700.0f, 2000.0f));
+    EXPECT_FALSE(kRecord.IsInRange(699.0f, 2000.0f));
     // A body cut inside the first name: what it holds is read, the rest is zero.
     kRecord = GateRecord::Read(kBody.data(), 15);
     EXPECT_EQ(kRecord.m_ucCount, 2);
@@ -272,6 +279,38 @@
     EXPECT_EQ(MapLinkGateWin::New(&kGame), nullptr);
     NiMessageBoxHook = pfnPrevious;
     EXPECT_EQ(kBoxes, std::vector<std::string>{"MapLinkGateWin/error"});
+}
+
+TEST_F(TravelWindowsTest, TownPortalOpensADestinationAtExactlyItsLevel) {
+    WritePortals({{1, 10, 0, "Eld"}, {2, 11, 0, "RouN"}, {3, 1, 1, "Eld"}});
+    AccountCharData::Instance().SetLevel(10);
+    GameFrameWork kGame;
+    MapLinkGateWin* pkPortal = MapLinkGateWin::New(&kGame);
+    ASSERT_NE(pkPortal, nullptr);
+    m_kMgr.Open(pkPortal);
+    pkPortal->AdvanceFade(0.5f);
+    pkPortal->AdvanceFade(0.5f);
+    ASSERT_TRUE(pkPortal->IsReady());
+    using Picture = MapLinkGateWin::SlotPicture;
+    EXPECT_EQ(pkPortal->GetSlotPicture(0), Picture::Usable) << "level 10 is enough for 10";
+    EXPECT_TRUE(pkPortal->GetSlot(0)->IsEnabled());
+    EXPECT_EQ(pkPortal->GetSlotPicture(1), Picture::Disabled) << "level 10 below 11";
+    EXPECT_EQ(TravelText(pkPortal->GetLevelCaption(1)), "Lv 11");
+    EXPECT_FALSE(pkPortal->GetSlot(1)->IsEnabled());
+    // One level later the page, filled again by paging round, offers it.
+    AccountCharData::Instance().SetLevel(11);
+    pkPortal->OnCommand(MapLinkGateWin::CMD_NEXT, 0);
+    pkPortal->OnCommand(MapLinkGateWin::CMD_NEXT, 0);
+    ASSERT_EQ(pkPortal->GetPage(), 0);
+    EXPECT_EQ(pkPortal->GetSlotPicture(1), Picture::Usable);
+    pkPortal->AdvanceFade(0.0f);
+    EXPECT_TRUE(pkPortal->GetSlot(1)->IsEnabled());
+    pkPortal->OnCommand(MapLinkGateWin::CMD_SLOT,
+                        reinterpret_cast<std::intptr_t>(pkPortal->GetSlot(1)));
+    const std::vector<GameTestBytes> kSent = ZoneSent();
+    ASSERT_FALSE(kSent.empty());
+    EXPECT_EQ(kSent.front(), GameTestMessage(6, 26, {2}));
+    m_kMgr.Destroy(pkPortal);
 }
 
 TEST_F(TravelWindowsTest, TownPortalShowsTheDestinationsByLevelAndEnablesThemAfterTheFade) {
@@ -380,6 +419,25 @@
 
 // ---- the class change offer -------------------------------------------------------------------
 
+TEST(ClassChangeCostTest, AFullPartCarriesIntoTheNextOne) {
+    const struct {
+        std::int64_t m_llAmount;
+        std::uint64_t m_ullGem, m_ullGold, m_ullSilver, m_ullCopper;
+    } kCases[] = {
+        {0, 0, 0, 0, 0},           {999, 0, 0, 0, 999},
+        {1000, 0, 0, 1, 0},        {999999, 0, 0, 999, 999},
+        {1000000, 0, 1, 0, 0},     {99999999, 0, 99, 999, 999},
+        {100000000, 1, 0, 0, 0},
+    };
+    for (const auto& kCase : kCases) {
+        const ClassChangeCost kCost = ClassChangeCost::Of(kCase.m_llAmount);
+        EXPECT_EQ(kCost.m_ullGem, kCase.m_ullGem) << kCase.m_llAmount;
+        EXPECT_EQ(kCost.m_ullGold, kCase.m_ullGold) << kCase.m_llAmount;
+        EXPECT_EQ(kCost.m_ullSilver, kCase.m_ullSilver) << kCase.m_llAmount;
+        EXPECT_EQ(kCost.m_ullCopper, kCase.m_ullCopper) << kCase.m_llAmount;
+    }
+}
+
 TEST(ClassChangeCostTest, TheCostSplitsIntoGemGoldSilverAndCopper) {
     const ClassChangeCost kCost = ClassChangeCost::Of(1234567890123LL);
     EXPECT_EQ(kCost.m_ullGem, 12345u);
@@ -475,6 +533,17 @@
     // A short record reads zero beyond its end.
     const WingStoneBlock kShort(aucRecord, 8);
     EXPECT_EQ(kShort.GetEntry(0)->m_uiY, 0u);
+    // Cut before its count, it holds no entry.
+    const WingStoneBlock kCut(aucRecord, 2);
+    EXPECT_FALSE(kCut.GetEntry(0));
+    // A count of one ends after the first entry, a count of zero before it.
+    aucRecord[2] = 1;
+    const WingStoneBlock kOne(aucRecord, sizeof(aucRecord));
+    EXPECT_TRUE(kOne.GetEntry(0));
+    EXPECT_FALSE(kOne.GetEntry(1));
+    aucRecord[2] = 0;
+    const WingStoneBlock kNone(aucRecord, sizeof(aucRecord));
+    EXPECT_FALSE(kNone.GetEntry(0));
 }
 
 TEST(WingStoneMapTest, ThePreviewScaleAndMarkShareTheFullMapSpace) {
@@ -602,15 +671,26 @@
     // Without any answer the spin gives up after thirty seconds, so it can be closed.
     m_kMgr.Open(pkSpin);
     pkSpin->StartSpin(100.0f);
-    for (float t = 100.0f; t < 131.0f; t += 0.5f) {
+    for (float t = 100.0f; t < 129.5f; t += 0.5f) {
         pkSpin->Step(t);
     }
+    EXPECT_FALSE(pkSpin->IsIdle()) << "29 seconds are not thirty";
+    pkSpin->OnCommand(ChatColorSpinWin::CMD_CLOSE, 0);
+    EXPECT_TRUE(m_kMgr.IsOpen(pkSpin));
+    for (float t = 129.5f; t < 131.0f; t += 0.5f) {
+        pkSpin->Step(t);
+    }
     EXPECT_TRUE(pkSpin->IsIdle());
+    pkSpin->OnCommand(ChatColorSpinWin::CMD_CLOSE, 0);
+    EXPECT_FALSE(m_kMgr.IsOpen(pkSpin));
     ZoneSent();
-    // A refusal ends it at once.
+    // A refusal ends it at once, and the window can be closed again.
+    m_kMgr.Open(pkSpin);
     pkSpin->StartSpin(200.0f);
     pkSpin->EndWithError();
     EXPECT_TRUE(pkSpin->IsIdle());
+    pkSpin->OnCommand(ChatColorSpinWin::CMD_CLOSE, 0);
+    EXPECT_FALSE(m_kMgr.IsOpen(pkSpin));
     m_kMgr.Destroy(pkSpin);
     ChatColorTab::ReleaseInstance();
 }
